The configuration dialog lets the shop set the ticket's start command, the number of characters per ticket line and whether ESC/POS pictures are printed, but the dialog tests never look at those three settings. If one stopped being shown or saved, tickets would come out badly and the tests would still pass.

Please cover them: the defaults shown for a default state, other values shown when the program runs with them, changed values reaching the running program, the stored settings and a reopened dialog, defaults after the settings are cleared, and changes discarded on leaving with Salir.

The ticket format consists of three values that travel together: `comandoInicial`, `columnasTicket` and `impresoraEscPos`. `Settings` and `ApplicationState` both carry them, with the defaults empty, 40 and 0, and `CConfigDlg` has a control for each. The round-trip test checks the `kComandoId` text and the two printer choices, yet it passes over these three controls. The test that leaves with Salir confirms that no settings key exists afterwards, but it never changes a ticket format field first.

The gap matters because each value crosses several hand-written steps: state to control, control back to state, control to settings, and settings to `Settings` at start-up. A missing step makes no noise. If saving skipped the line width, the operator would type 32 for narrow paper, see the dialog close normally, and find the width at 40 again after the next start. Nothing in the present checks would fail.

I want one dedicated slot for the full cycle rather than more assertions threaded through `settingsRoundTrip`. That test already handles the password, extra names, currency and taxes, and a failure in the middle of it says little about the cause. A separate slot also lets me start from a state where all three values differ from their defaults, while `settingsRoundTrip` keeps its default ticket format and can check how the defaults look.

Take a state with `columnasTicket` 48, `comandoInicial` "27,64" and `impresoraEscPos` 1. Today a dialog that ignored that state and always showed 40 would go unnoticed. With the new slot the width edit must read "48", the command edit "27,64", and the check box must be checked. For a default state, the round-trip test will expect an empty command, "40" and an unchecked box. Together these two cases tell a control that follows the state from one that merely shows a constant.

For saving, the slot types "27,64,27,116,2" and "32", unchecks the pictures and calls `guardar`. The state must then hold 32 and the new command, and `SettingsStore::read()` must return the same two values. Because 32 is not the default, a width that was never written would come back as 40 and fail the comparison. The same reasoning applies to the command, whose default is empty.

The check box needs more care. Saved as unchecked, it gives 0, and 0 is also what a missing setting returns, so reading it back from the store would prove nothing. I therefore check only the state after the first save, where the value has to move from 1 to 0. The reopened dialog then checks the box again and saves, and this time the store must return 1. That covers both directions without an assertion that could pass by accident.

I read the stored values through `SettingsStore::read()` instead of naming raw keys. Start-up reads the settings through that class, so it is the result that matters to the program. The names and stored types of these particular keys still have to be checked in the dialog's own code, and this test does not need to fix them. After `ProgramSettings().clear()`, the same call must give the empty command, 40 and 0, which follows from the defaults in `Settings` and from the store's rule that a missing value gives its default.

The cancel case fits into the existing Salir test. I set all three fields there before the over-long column name, so that the refused `guardar` and the later Salir both happen with a changed ticket format waiting in the dialog. The present check that `allKeys()` is empty then also covers these settings. It says nothing about the running program, so I add checks that `m_state` still holds the empty command, 40 and 0. A dialog that wrote to the state as the operator typed would fail there.

I stay with widths the program itself names as real paper sizes, 32 and 48, and with short byte lists for the command. The dialog may well limit the width or the length of the command, but I have no basis here for expecting a particular bound or message, so the test should not invent one. The new slot also keeps a `MessageLog` answering 2. If a save fails, the message box is closed and its text appears in the test failure, instead of a modal window blocking the run.

No production code has to change, since the controls, state members and settings already exist. The description at the top of the test should mention the ticket format alongside the printer and port choices, because it lists what is covered. What the tests should pin down is that these three values show, save, reload and cancel exactly as the operator expects, with values chosen so that a skipped step cannot look like a correct default.

@@ -1,9 +1,10 @@
 /*
  * Exercises the configuration dialog CConfigDlg end to end under QtTest. It checks what the dialog
  * loads from the tables, the program settings and ApplicationState, and what guardar writes back
- * to all three. It also covers the printer and port choices, length limits, switching to another
- * database file or server, the main form applying a saved configuration, and the business data
- * that heads reports. Before each test, init clears the scratch settings and builds a fresh
+ * to all three. It also covers the printer and port choices, the ticket format (start command, line
+ * width, ESC/POS pictures), length limits, switching to another database file or server, the main
+ * form applying a saved configuration, and the business data that heads reports. Before each test,
+ * init clears the scratch settings and builds a fresh
  * TestDatabase. Modal prompts and file dialogs are answered by answerNextModal callbacks or a
  * polling timer, and MessageLog captures and answers message boxes.
  */
@@ -124,6 +125,10 @@
         QCOMPARE(edit(dlg, CConfigDlg::kClaveId)->text(), QStringLiteral("Clave:1"));
         QCOMPARE(edit(dlg, CConfigDlg::kMonedaId)->text(), QStringLiteral("PESOS"));
         QCOMPARE(dlg.control<CTolTextEdit>(CConfigDlg::kComandoId)->toPlainText(), QStringLiteral("27,112,0,25,250"));
+        // The ticket format was left at its defaults.
+        QCOMPARE(edit(dlg, CConfigDlg::kComandoInicialId)->text(), QString());
+        QCOMPARE(edit(dlg, CConfigDlg::kColumnasTicketId)->text(), QStringLiteral("40"));
+        QVERIFY(!check(dlg, CConfigDlg::kEscPosId)->isChecked());
         QVERIFY(!check(dlg, CConfigDlg::kWindowsPrinterId)->isChecked());
         auto* ticket = dlg.control<QGroupBox>(CConfigDlg::kTicketPrinterId);
         QVERIFY(ticket->isChecked());
@@ -253,6 +258,49 @@
         QCOMPARE(SettingsStore::read().dispositivoCom2, std::string("/dev/ttyS1"));
     }
 
+    // The ticket's start command, line width and ESC/POS pictures: the dialog shows what the program
+    // runs with, and guardar hands the new values to the state, the settings and the next dialog.
+    void ticketFormatIsShownSavedAndReadBack() {
+        m_state.pWin = 0;
+        m_state.comandoInicial = "27,64";
+        m_state.columnasTicket = 48;
+        m_state.impresoraEscPos = 1;
+        MessageLog messages;
+        messages.answer = 2;  // an error is not tried again
+        CConfigDlg dlg(*m_db, m_state);
+        QCOMPARE(edit(dlg, CConfigDlg::kComandoInicialId)->text(), QStringLiteral("27,64"));
+        QCOMPARE(edit(dlg, CConfigDlg::kColumnasTicketId)->text(), QStringLiteral("48"));
+        QVERIFY(check(dlg, CConfigDlg::kEscPosId)->isChecked());
+
+        edit(dlg, CConfigDlg::kComandoInicialId)->setText(QStringLiteral("27,64,27,116,2"));
+        edit(dlg, CConfigDlg::kColumnasTicketId)->setText(QStringLiteral("32"));
+        check(dlg, CConfigDlg::kEscPosId)->setChecked(false);
+        QVERIFY2(dlg.guardar(), qPrintable(messages.texts.join(QStringLiteral(" | "))));
+        QCOMPARE(m_state.comandoInicial, std::string("27,64,27,116,2"));
+        QCOMPARE(m_state.columnasTicket, 32);
+        QCOMPARE(m_state.impresoraEscPos, 0);
+        const Settings read = SettingsStore::read();
+        QCOMPARE(read.comandoInicial, std::string("27,64,27,116,2"));
+        QCOMPARE(read.columnasTicket, 32);
+
+        CConfigDlg again(*m_db, m_state);
+        QCOMPARE(edit(again, CConfigDlg::kComandoInicialId)->text(), QStringLiteral("27,64,27,116,2"));
+        QCOMPARE(edit(again, CConfigDlg::kColumnasTicketId)->text(), QStringLiteral("32"));
+        QVERIFY(!check(again, CConfigDlg::kEscPosId)->isChecked());
+        // A stored 0 looks like a missing setting, so the pictures are read back switched on.
+        check(again, CConfigDlg::kEscPosId)->setChecked(true);
+        QVERIFY2(again.guardar(), qPrintable(messages.texts.join(QStringLiteral(" | "))));
+        QCOMPARE(m_state.impresoraEscPos, 1);
+        QCOMPARE(SettingsStore::read().impresoraEscPos, 1);
+
+        // Without settings, start-up gets the defaults.
+        ProgramSettings().clear();
+        const Settings defaults = SettingsStore::read();
+        QCOMPARE(defaults.comandoInicial, std::string());
+        QCOMPARE(defaults.columnasTicket, 40);
+        QCOMPARE(defaults.impresoraEscPos, 0);
+    }
+
     // Checks that guardar refuses over-long text, and that leaving with Salir writes nothing.
     void longTextsAreRefusedAndSalirWritesNothing() {
         CConfigDlg dlg(*m_db, m_state);
@@ -263,6 +311,10 @@
         // Typing 41 characters into the password edit keeps 40, the edit's limit.
         QTest::keyClicks(clave, QString(41, QLatin1Char('x')));
         QCOMPARE(clave->text().size(), 40);
+        // A changed ticket format must not get past the refusal or Salir either.
+        edit(dlg, CConfigDlg::kComandoInicialId)->setText(QStringLiteral("27,64"));
+        edit(dlg, CConfigDlg::kColumnasTicketId)->setText(QStringLiteral("32"));
+        check(dlg, CConfigDlg::kEscPosId)->setChecked(true);
 
         // A longer name put in from elsewhere stops "Guardar" before anything is written.
         edit(dlg, CConfigDlg::kColumnaExtra1Id)->setText(QString(26, QLatin1Char('c')));
@@ -279,6 +331,10 @@
         QCOMPARE(text("SELECT \"In\" FROM General"), std::string());
         // No key at all, not even one with a default value.
         QVERIFY(ProgramSettings().allKeys().isEmpty());
+        // The running program keeps its ticket format too.
+        QCOMPARE(m_state.comandoInicial, std::string());
+        QCOMPARE(m_state.columnasTicket, 40);
+        QCOMPARE(m_state.impresoraEscPos, 0);
     }
 
     // Checks that a file that is not a database is refused, and that a valid other database is
